The formula variable tests can pass while a stored table is wrong. Most reloaded tables are compared by variable name alone, and the failed-save test saves the same `#a` again, so a save that stops halfway could look like one that was undone. Owners that share only the list number are not covered either, nor is saving an empty table or saving inside a caller's transaction. Please make the save and load tests compare complete stored rows and cover these cases, because users' formulas depend on these rows surviving a save intact.

The save and load tests read a table back and then mostly ask for its names. `Names(loaded)`, `Names(again)` and `Names(kept)` reduce each variable to `m_strName`, so a wrong expression, type or note in most rows goes unnoticed. After the first load, `Lookup("#a", a)` is followed by checks on the fields of `#a`, but neither `#b` nor `#c` gets the same attention.

The failed-save test has a more serious weakness. It stores `#a` with expression `1`, adds a variable whose name is too long, expects `DbError`, and then expects the names to be just `#a`. The table being saved the second time still contains that same `#a`, unchanged.

Suppose `Save` had no working transaction and simply deleted the owner's rows, wrote `#a`, and then failed on the long name. The file would hold one row, `#a` with expression `1`, and `Names(loaded)` would give `{"#a"}`. That is exactly the expected value, so the test would pass on the very fault it is meant to catch. The contract of `Save` is that a failure leaves the stored table as it was, and the present check cannot tell an untouched row from a rewritten one.

The remedy is to make the second version differ from the stored one. I store `#a` with expression `1`, type 100 and note `甲`, plus a row `#b` with expression `2`. Before the failing save I change `#a` to expression `3` with type 4, and I replace `#b` by the long name. The stored rows must still read `#a|1|100|甲` and `#b|2|100|` afterwards. The half-finished save described above would leave `#a|3|4|` alone, which now fails on both the changed row and the missing one.

To compare complete rows I want something that reads as easily as `Names`. A helper `Rows` gives one text per variable, with name, expression, type and note separated by `|`. Comparing vectors of texts in an ordinary `EXPECT_EQ` reports the failure at the line of the calling test and prints both sides. A helper that asserts field by field would report lines inside itself, and `IsEqual` would only say that two variables differ, not where.

A second helper, `Stored`, builds a table for an owner pair, loads it and returns it. Each call starts from an empty table, which matters because `Load` appends. Reusing one table object for several checks would mix an earlier load into a later one.

In the first test the whole reloaded table is now compared. For `#b` the present check sees only `#b`, while the new one sees `#b|1+1|4|乙`, so a type saved as 100 or a lost note becomes a failure. The individual checks on `#a` stay, since they also exercise `Lookup`.

The second `Load` on the same table is checked only by its size, 6. The interface says that rows are appended in name order, so I also expect the three rows followed by the same three rows. The size check stays in place, and the row check adds which rows are there and in what order.

Owner separation is tested only in one direction. The table for (3, 8) shares the first number with (3, 7), so a statement that ignored the second number would mix them. One that ignored the first number would pass. A table for (4, 7) closes that gap. It is saved before the first load and read again at the end, after the owner (3, 7) has been saved a second time, so both a load and a replacement that confuse the two owners are caught.

Saving an empty table deserves its own test. Replacing an owner's rows by no variables should leave no rows, but an implementation that returned early for an empty table would keep the old ones. The test saves one row each for (3, 7) and (3, 8), saves an empty table for (3, 7), and expects size 0 there and `#a|8|4|` for the other owner.

There is a trap beside it that I want pinned down. `RemoveAll` sets the keys to 0 as well as dropping the variables, so a table emptied that way and then saved no longer addresses its former owner. The test loads (3, 7), calls `RemoveAll`, confirms that both key numbers are 0, saves, and expects `#a|7|4|` to be still stored. Code that wants to clear an owner's rows has to save an empty table that still carries that owner pair.

`Save` promises one transaction, and the database layer says nested transactions use savepoints. A caller may therefore save a table as part of larger work, and the save must not become permanent on its own. I test this with `vo::db::Transaction`, which rolls back when it goes out of scope without `Commit`. Inside it the rows read `#a|2|100|`, after the rollback they read `#a|1|100|` again, and after a second attempt with `Commit` the new row stays. The depth is expected to be 1 right after the save, so a save that ended the outer transaction is caught as well.

The failed save also gets two checks on what follows it. `TransactionDepth()` must be 0, because a transaction left open would put later work at risk. Then the long name is replaced by `#c` and the same table is saved again, which must succeed and give `#a|3|4|` and `#c|2|100|`. That is the path a user would take after correcting a name. I use ASCII names there so that the expected order does not depend on how Chinese characters are collated.

I leave out variables that share a name within one stored table. The interface promises name order but says nothing about the order of equal names, so a test would fix something that is not specified. I also keep the suite name and the existing test names, since a test filter may rely on them. The types appear as the numbers 4, 5 and 100 in the expected rows, which is acceptable because those values are what the file stores, so changing them would break existing data.

@@ -4,6 +4,8 @@
  * the constructor, so two owners can share one table in the file. Defaults come from a fixed set
  * for a table built without an owner, and otherwise from the module object registered through
  * SetModuleFetch.
+ * Stored tables are compared by every field of their rows, because a save that went wrong halfway
+ * can leave the right names with the wrong contents.
  */
 #include "foundation/formulavar.h"
 #include "foundation/modulefetch.h"
@@ -33,6 +35,27 @@
     return out;
 }
 
+// One text "name|expression|type|note" for each variable, so that a failed comparison prints the
+// complete rows of both sides.
+std::vector<std::string> Rows(const CFormulaVarTable& t)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < t.GetSize(); ++i) {
+        const CFormulaVar var = t.GetAt(i);
+        out.push_back(var.m_strName + "|" + var.m_strExpression + "|" + std::to_string(var.m_nType) + "|" +
+                      var.m_strNote);
+    }
+    return out;
+}
+
+// What the file holds for one owner, read into a new table because Load appends.
+CFormulaVarTable Stored(vo::db::Database& db, int soft, int no)
+{
+    CFormulaVarTable t(soft, no);
+    t.Load(db);
+    return t;
+}
+
 TEST(CalcFormulaVar, SavedTablesLoadInNameOrderPerOwner)
 {
     vo::test::TempDir dir;
@@ -49,10 +72,16 @@
     CFormulaVarTable other(3, 8);
     other.Add(CFormulaVar("#x", "1", CFormulaVar::kAuto, ""));
     other.Save(*db);
+    // Shares only the second owner number with t, which catches a save or load that ignored the
+    // first one.
+    CFormulaVarTable sameNo(4, 7);
+    sameNo.Add(CFormulaVar("#w", "2", CFormulaVar::kNumber, "丙"));
+    sameNo.Save(*db);
 
     CFormulaVarTable loaded(3, 7);
     loaded.Load(*db);
-    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"#a", "#b", "#c"}));
+    const std::vector<std::string> rows = {"#a|\"it's\"|5|quote ' kept", "#b|1+1|4|乙", "#c|zw()|100|"};
+    EXPECT_EQ(Rows(loaded), rows);
     CFormulaVar a;
     ASSERT_TRUE(loaded.Lookup("#a", a));
     EXPECT_EQ(a.m_strExpression, "\"it's\"");
@@ -63,18 +92,18 @@
     // Loading does not empty the table first.
     loaded.Load(*db);
     EXPECT_EQ(loaded.GetSize(), 6);
+    std::vector<std::string> twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+    EXPECT_EQ(Rows(loaded), twice);
 
     // Saving again replaces the owner's rows and leaves others alone.
     t.RemoveAt(0);
     // t still holds its insertion order #b, #a, #c, so index 0 removed #b and not the
     // alphabetically first name.
     t.Save(*db);
-    CFormulaVarTable again(3, 7);
-    again.Load(*db);
-    EXPECT_EQ(Names(again), (std::vector<std::string>{"#a", "#c"}));
-    CFormulaVarTable kept(3, 8);
-    kept.Load(*db);
-    EXPECT_EQ(Names(kept), (std::vector<std::string>{"#x"}));
+    EXPECT_EQ(Rows(Stored(*db, 3, 7)), (std::vector<std::string>{rows[0], rows[2]}));
+    EXPECT_EQ(Rows(Stored(*db, 3, 8)), (std::vector<std::string>{"#x|1|100|"}));
+    EXPECT_EQ(Rows(Stored(*db, 4, 7)), (std::vector<std::string>{"#w|2|4|丙"}));
 }
 
 TEST(CalcFormulaVar, AFailedSaveKeepsTheStoredTable)
@@ -82,15 +111,68 @@
     vo::test::TempDir dir;
     auto db = MakeVarFile(dir.file("2026.ykd"));
     CFormulaVarTable t(0, 1);
+    t.Add(CFormulaVar("#a", "1", CFormulaVar::kAuto, "甲"));
+    t.Add(CFormulaVar("#b", "2", CFormulaVar::kAuto, ""));
+    t.Save(*db);
+    // The new version changes #a and lacks #b, so neither a rewritten nor a deleted row can pass for
+    // the stored one when the long name stops the save.
+    t.SetAt(0, CFormulaVar("#a", "3", CFormulaVar::kNumber, ""));
+    t.SetAt(1, CFormulaVar("#名字太长了超过十字节", "2", CFormulaVar::kAuto, ""));
+    EXPECT_THROW(t.Save(*db), vo::db::DbError);
+    EXPECT_EQ(db->TransactionDepth(), 0);
+    EXPECT_EQ(Rows(Stored(*db, 0, 1)), (std::vector<std::string>{"#a|1|100|甲", "#b|2|100|"}));
+
+    // With the name corrected, the same table can be saved.
+    t.SetAt(1, CFormulaVar("#c", "2", CFormulaVar::kAuto, ""));
+    t.Save(*db);
+    EXPECT_EQ(Rows(Stored(*db, 0, 1)), (std::vector<std::string>{"#a|3|4|", "#c|2|100|"}));
+}
+
+TEST(CalcFormulaVar, AnEmptyTableClearsOnlyItsOwnersRows)
+{
+    vo::test::TempDir dir;
+    auto db = MakeVarFile(dir.file("2026.ykd"));
+    for (int no = 7; no <= 8; ++no) {
+        CFormulaVarTable t(3, no);
+        t.Add(CFormulaVar("#a", std::to_string(no), CFormulaVar::kNumber, ""));
+        t.Save(*db);
+    }
+    // RemoveAll resets the owner pair too, so this save no longer concerns the rows of (3, 7).
+    CFormulaVarTable reset = Stored(*db, 3, 7);
+    reset.RemoveAll();
+    EXPECT_EQ(reset.m_nSoft, 0);
+    EXPECT_EQ(reset.m_nNo, 0);
+    reset.Save(*db);
+    EXPECT_EQ(Rows(Stored(*db, 3, 7)), (std::vector<std::string>{"#a|7|4|"}));
+
+    const CFormulaVarTable empty(3, 7);
+    empty.Save(*db);
+    EXPECT_EQ(Stored(*db, 3, 7).GetSize(), 0);
+    EXPECT_EQ(Rows(Stored(*db, 3, 8)), (std::vector<std::string>{"#a|8|4|"}));
+}
+
+TEST(CalcFormulaVar, ASaveIsUndoneWithTheCallersTransaction)
+{
+    vo::test::TempDir dir;
+    auto db = MakeVarFile(dir.file("2026.ykd"));
+    CFormulaVarTable t(3, 7);
     t.Add(CFormulaVar("#a", "1", CFormulaVar::kAuto, ""));
     t.Save(*db);
-    t.Add(CFormulaVar("#名字太长了超过十字节", "2", CFormulaVar::kAuto, ""));
-    // The long name stops the save, and the #a row stored earlier must survive, even if replacing
-    // rows starts by deleting them.
-    EXPECT_THROW(t.Save(*db), vo::db::DbError);
-    CFormulaVarTable loaded(0, 1);
-    loaded.Load(*db);
-    EXPECT_EQ(Names(loaded), (std::vector<std::string>{"#a"}));
+    t.SetAt(0, CFormulaVar("#a", "2", CFormulaVar::kAuto, ""));
+    {
+        // Goes out of scope without Commit, which rolls the save back.
+        vo::db::Transaction outer(*db);
+        t.Save(*db);
+        EXPECT_EQ(db->TransactionDepth(), 1);
+        EXPECT_EQ(Rows(Stored(*db, 3, 7)), (std::vector<std::string>{"#a|2|100|"}));
+    }
+    EXPECT_EQ(Rows(Stored(*db, 3, 7)), (std::vector<std::string>{"#a|1|100|"}));
+    {
+        vo::db::Transaction outer(*db);
+        t.Save(*db);
+        outer.Commit();
+    }
+    EXPECT_EQ(Rows(Stored(*db, 3, 7)), (std::vector<std::string>{"#a|2|100|"}));
 }
 
 // Offers one default for module 3 only, so the payroll table with owner 6 stays empty although a
